The browser tests are weak on what a refused confirm leaves behind. Around the open, folder and save refusals they check the return value and the message, but not that the request is still open and its callback still unanswered. The save steps do not say which refusals arm the overwrite, and a folder request is never confirmed on a plain file. The folder URL checks for an absent folder look at the error but not at the URL. Please pin these down, and make a failing refusal say which name and folder it was confirming.

A refusal in the built-in browser makes several promises at once. builtin_browser_confirm returns false, the error field says why, the request stays open so that the user can correct the entry, and on_done is not called. The header states only the return value, which is true when the confirm finished. The rest is behaviour that the launcher's pages depend on, because each page waits for a single answer from its picker.

The present checks in the confirm test cover the first two promises. For old.sav under the pattern *.gb they expect false and the text "Select an existing file matching: Game Boy ROM", and for the folder sub they expect false and the general text. The callback count is compared only after game.gb has been accepted, where it must be 1. If a refusal answered the request early, the test would fail there, at the accepted file, and would not show which of the two refusals was wrong. If a refusal cleared builtin_browser.open but called nobody, these lines might not fail at all.

I want every one of these refusals to be held to the same four conditions, so I put them in one helper, expect_refusal, next to the other test helpers. It records calls.count, confirms, and then checks the return value, the error text, the unchanged count and the open flag. Comparing with the count from before the confirm, and not with zero, matters because the Calls object in the confirm test is reused: by the time of the folder request it already holds an answer from the accepted game.gb.

The alternative is to write two more expectations after each refusal. That repeats four lines at each place, and the next refusal that somebody adds could easily omit two of them. The drawback of a helper is that a failure is reported at a line inside the helper, not at the caller. I make up for that with a SCOPED_TRACE holding the name and folder fields as they stand at the confirm. The error text alone would not be enough, since the steps with the names "" and "sub/" both expect "Type a file name to save as."

The helper does not empty the error field before it confirms. That would look tidier, but the save steps run on one open request, and their comment says that each step has to replace the error of the step before. Clearing the field first would hide a confirm that kept an old message. The one place where I do clear it is the new folder case, which expects the same text as the refusal directly before it, so a leftover message would otherwise pass for a new one.

That new case sets the folder field to game.gb, which is a file. The existing refusal uses a path called missing, so it cannot tell a check for existence from a check for a folder. The message "Open an existing folder first." should apply to both. With only the present lines, a browser that accepted any existing path would pass here and hand a file to a page that asked for a folder.

In the save steps, the finishes column is false in all four rows, so it carries no information. What does differ between the rows is whether the refusal arms the overwrite. An empty name, "sub/" and a target in a missing folder must not arm it, and old.sav must. I turn the column into arms and compare it with overwrite_armed after each step. Under the present lines the flag is checked once, after the loop. Under the new lines the step for missing/x.sav must leave it at 0 and the step for old.sav must set it, so a flag set too early is reported at the step that set it. This follows from what the test already shows: an armed flag lets the confirm go through, so the old.sav step could not be refused if an earlier one had armed it.

The test for folder messages also confirms a save into a missing folder, but it reads the message only after listed_names has run. If the text were absent there, it would be unclear whether the confirm had failed to set it or the listing had wiped it. Using expect_refusal at the confirm separates the two, and the check after the listing keeps its own meaning.

For make_folder_url, the checks around the absent folder look at the error and leave the URL alone. A caller that ignored the result could then open the address of an earlier folder. I add a loop over an empty path, file.txt and gone that sets both strings to "old" before each call. For gone, the call must return false, leave url as "" and put a text other than "old" into error.

The loop requires only that the error is new and not empty, because the wording for an absent path probably comes from the system. It ends with the error still set, so the successful call for "my mods" that follows still starts from a failure. No program code has to change; these expectations describe what the browser and the URL helper should already do.

@@ -39,6 +39,19 @@
         calls->last = p ? p : "(null)";
     };
     return r;
+}
+
+// Confirms the open request and expects a refusal: the given error text, the request still open, and
+// no answer to its callback. The trace names both fields, since several refusals share one text.
+void expect_refusal(const Calls &calls, const std::string &error) {
+    SCOPED_TRACE(std::string("confirm with name \"") + builtin_browser.name + "\" in folder \"" +
+                 builtin_browser.folder + "\"");
+    // The same Calls may hold the answers of earlier requests, so the count is compared with itself.
+    const int answers = calls.count;
+    EXPECT_FALSE(builtin_browser_confirm());
+    EXPECT_EQ(std::string(builtin_browser.error), error);
+    EXPECT_EQ(calls.count, answers) << "the refusal answered the request";
+    EXPECT_TRUE(builtin_browser.open) << "the refusal closed the request";
 }
 
 // Takes a new listing on each call, which also updates the browser's error text; some tests call
@@ -212,7 +225,7 @@
     // The name is an absolute path, so its parent folder is checked in place of the folder shown,
     // which does exist.
     std::snprintf(builtin_browser.name, sizeof builtin_browser.name, "%s", (dir / "gone/x.sav").c_str());
-    EXPECT_FALSE(builtin_browser_confirm());
+    expect_refusal(calls, "That folder does not exist.");
     // The folder shown has not changed, so the message from the confirm survives this listing.
     listed_names();
     EXPECT_STREQ(builtin_browser.error, "That folder does not exist.");
@@ -239,14 +252,12 @@
     set(builtin_browser.name, (dir / "old.sav").string());
     // The file old.sav exists but does not match *.gb, and being listed nowhere does not excuse
     // it: a typed path is checked against the patterns too.
-    EXPECT_FALSE(builtin_browser_confirm());
-    EXPECT_STREQ(builtin_browser.error, "Select an existing file matching: Game Boy ROM");
+    expect_refusal(calls, "Select an existing file matching: Game Boy ROM");
     // Without a label the message falls back to general words.
     builtin_browser.filter_label.clear();
     set(builtin_browser.name, (dir / "sub").string());
     // A folder exists as a path but is not a file that can be opened.
-    EXPECT_FALSE(builtin_browser_confirm());
-    EXPECT_STREQ(builtin_browser.error, "Select an existing file of the right type.");
+    expect_refusal(calls, "Select an existing file of the right type.");
     set(builtin_browser.name, (dir / "game.gb").string());
     EXPECT_TRUE(builtin_browser_confirm());
     EXPECT_EQ(calls.count, 1);
@@ -258,8 +269,12 @@
     open_builtin_picker(nullptr, r);
     set(builtin_browser.folder, (dir / "missing").string());
     // A folder request is judged by the folder field; the name plays no part.
-    EXPECT_FALSE(builtin_browser_confirm());
-    EXPECT_STREQ(builtin_browser.error, "Open an existing folder first.");
+    expect_refusal(calls, "Open an existing folder first.");
+    // A file exists as a path but is no folder. The same text is expected again, so the old one is
+    // cleared first and cannot stand in for it.
+    builtin_browser.error[0] = '\0';
+    set(builtin_browser.folder, (dir / "game.gb").string());
+    expect_refusal(calls, "Open an existing folder first.");
     set(builtin_browser.folder, (dir / "sub").string());
     EXPECT_TRUE(builtin_browser_confirm());
     EXPECT_EQ(calls.last, (dir / "sub").string());
@@ -272,18 +287,18 @@
     // exists.
     struct Step {
         std::string name;
-        bool finishes;
+        bool arms; // the refusal lets the next confirm overwrite
         const char *error;
     } const steps[] = {
         {"", false, "Type a file name to save as."},
         {"sub/", false, "Type a file name to save as."},
         {(dir / "missing/x.sav").string(), false, "That folder does not exist."},
-        {"old.sav", false, "That file already exists. Press Overwrite to replace it."},
+        {"old.sav", true, "That file already exists. Press Overwrite to replace it."},
     };
     for (const Step &s : steps) {
         set(builtin_browser.name, s.name);
-        EXPECT_EQ(builtin_browser_confirm(), s.finishes) << s.name;
-        EXPECT_STREQ(builtin_browser.error, s.error) << s.name;
+        expect_refusal(calls, s.error);
+        EXPECT_EQ(builtin_browser.overwrite_armed != 0, s.arms) << s.name;
     }
     // The last step named an existing file, so its refusal armed the overwrite. A second confirm
     // with the same name then goes through.
@@ -393,6 +408,18 @@
     EXPECT_FALSE(make_folder_url((dir / "gone").c_str(), url, error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "The selected folder does not exist.");
+    // Each failure clears the URL of an earlier folder and gives its own reason, so both texts are
+    // made old again before each call.
+    const std::string file = (dir / "file.txt").string();
+    const std::string gone = (dir / "gone").string();
+    for (const char *folder : {"", file.c_str(), gone.c_str()}) {
+        SCOPED_TRACE(std::string("folder \"") + folder + "\"");
+        url = error = "old";
+        EXPECT_FALSE(make_folder_url(folder, url, error));
+        EXPECT_EQ(url, "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "old");
+    }
     EXPECT_TRUE(make_folder_url((dir / "my mods").c_str(), url, error));
     // The test folder is compared unencoded, so its own path must not contain characters that need
     // encoding.
